The lookup of the RDAP server list spells out the path in the user data folder twice: once as the first place to search and again as the fallback when no file is found. The two must agree, yet nothing ties them together. State the search order once, apart from the search itself, and derive the fallback from that order. The returned path stays the same in every case.

`watchServersFile` builds four complete file paths by hand, each as a folder, a slash and `name`, and returns the first one that exists. When none exists, it assembles `userDataFolder() + QLatin1Char('/') + name` a second time and returns that, so that the later read fails there and the error names the user's own path. The fallback is meant to be the first candidate, but the code only repeats the expression. If someone changes the first entry and forgets the last line, the error points at a path that was never searched.

The smallest remedy is to return `candidates.front()` at the end. That removes the second copy, but the list still repeats the slash and `name` in every entry, and the function still mixes two concerns: which folders count, and how a file is looked for. I prefer a list of folders only, handed to a small helper in the anonymous namespace beside `localPath`. The helper joins folder and name, returns the first existing file, and otherwise uses `folders.front()`. `watchServersFile` then holds just the order and the reason why the user data folder leads it.

I also consider `std::filesystem::exists` on paths made by `localPath`, which would avoid joining strings. It would replace the existence check as well as the structure, and this work should not alter how a file is found. So the helper keeps `QFile::exists` on the `QString` and converts only the path it returns. The joined strings are then the same as today's, including the `/../share/ostrevo/` part, whose trailing slash now comes from the join.

Take a user data folder of `/home/u/.local/share/Ostrevo`, an executable in `/opt/ostrevo/bin`, and the file name `rdap-dns.json`. If the file exists only in the shared folder, the present code tests the four candidates in turn and returns `/opt/ostrevo/bin/../share/ostrevo/rdap-dns.json`. The new code joins the fourth folder with the name and returns the same path. If the file exists nowhere, both return `/home/u/.local/share/Ostrevo/rdap-dns.json`: today from the separate last expression, afterwards from the first folder in the list.

The helper needs at least one folder, because `front()` on an empty list is invalid. Its only caller passes four, so I add no check for that. `userDataFolder()` is now called once instead of twice when nothing is found, which should make no difference, since it probably just computes a path. The signature of `watchServersFile` is unchanged, so `runWatchCheck` needs no adjustment. The existing tests hand `checkDueWatchedDomains` a server file of their own, so they probably do not exercise this search. A test worth having would pin down two things: a file in the user data folder wins over one in the current folder, and with no file anywhere the result is the path in the user data folder.

@@ -27,6 +27,19 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The path of `name` in the first of `folders` that has such a file, or in the very first folder
+// when none has. `folders` must not be empty.
+std::filesystem::path findInFolders(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + name;
+        if (QFile::exists(candidate)) {
+            return localPath(candidate);
+        }
+    }
+    return localPath(folders.front() + QLatin1Char('/') + name);
+}
+
 } // namespace
 
 bool wantsWatchCheck(int argc, char** argv)
@@ -41,21 +54,14 @@
 
 std::filesystem::path watchServersFile()
 {
-    const QString name = QString::fromLatin1(RdapServersFileName);
     const QString exeDir = QCoreApplication::applicationDirPath();
     // Searched in this order, the first existing file wins: user data folder, current folder, the
     // executable's folder, then ../share/ostrevo beside it.
-    const QStringList candidates{
-        userDataFolder() + QLatin1Char('/') + name, QDir::currentPath() + QLatin1Char('/') + name,
-        exeDir + QLatin1Char('/') + name, exeDir + QStringLiteral("/../share/ostrevo/") + name};
-    for (const QString& candidate : candidates) {
-        if (QFile::exists(candidate)) {
-            return localPath(candidate);
-        }
-    }
-    // With no file found, the user data path is returned, so the read fails there and the error
-    // names that path.
-    return localPath(userDataFolder() + QLatin1Char('/') + name);
+    const QStringList folders{userDataFolder(), QDir::currentPath(), exeDir,
+                              exeDir + QStringLiteral("/../share/ostrevo")};
+    // With no file found, the path in the first folder, the user's own, is returned, so the read
+    // fails there and the error names that path.
+    return findInFolders(folders, QString::fromLatin1(RdapServersFileName));
 }
 
 int checkDueWatchedDomains(const std::filesystem::path& database, const std::filesystem::path& serversFile,
